The tests of the grid point numbers leave gaps in what they pin down. For a single designation the next free number is checked against a written value, but where many designations share a table it is only compared with the same class's other answer. Please check which designation wins when two stand together, in one table or in two and in either order. Also check by name which designations are points on the drawing's tab and on another tab, that tables are read in the order given, and that numbering starts at 1 without points. A wrong number would give an imported point a designation already taken.

The check I start from is the one at the end of the tricky-text test. It compares `both.nextFree` with `numbers.nextFreePointNumber()`, so two answers of the same `GridPointNumbers` are held against each other. That proves that the combined call and the single call agree, but not that either is right. If both take the wrong row as the largest, for example the last one, the comparison still succeeds.

The designation test does have written values, but each of its grids holds one designation. With a single designation, the largest number, the first number and the last number are all the same, so the test says how a designation is read and nothing about how several are combined. The table-order test does combine designations and expects 21, but there "н20" is both the largest number and the last one. A reading that keeps the last number instead of the largest would satisfy it as well.

For the tricky texts a written value is enough. Of those texts "1 234,5" holds the largest number: the blank is skipped, the comma is a decimal separator, and 1234.5 goes to its even neighbour 1234, so the next free number is 1235. I keep the comparison between the two answers and put 1235 after it. The present line accepts any number on which both calls agree, whereas the new one accepts only 1235. This holds on either tab, because the check stands inside the loop over the tabs.

For combinations I use the designations that are already listed with their expected numbers. Inside the existing loop, each one is set beside every other, itself included, and the expected answer is `std::max(c.next, other.next)`. That needs no second description of how a designation is read, because the two known single answers already determine the joint one. Taking the larger of the two stays correct with rounding, since rounding never reverses the order of two numbers. It is also correct for designations without a usable number, whose answer is 1, the lowest possible.

Take "13.5" followed by "12" as an example. Alone they give 15 and 13, and the present lines check only those two values. Under the new lines the pair must give 15, and since every ordered pair occurs, "12" followed by "13.5" must give 15 too. A reading that kept the last row would answer 13 for the first order and fail there. Another pair is "" with "н5": it must give 6 whichever comes first, so an empty designation must not reset the count.

Each pair is laid out twice, once as two rows of one table and once as two tables with one row each. These are different ways to go wrong, because a largest number kept per table and then overwritten by the next table would pass the first layout and fail the second. Every row gets plain coordinates, so that no expectation depends on how a row without coordinates is counted. I leave that question out on purpose, since it would have to be settled against the implementation first.

Both layouts are asked through `nextFreePointNumber()` and through `tablePointsAndNextNumber()` on both tabs. The class's contract is that the next free number does not depend on the selected tab, while the points do. That distinction matters, because a designation that is no point of the current tab still occupies its number.

The points themselves need an explicit check by name. The tricky-text test derives its expected points in a helper, which is good for breadth but states no rule that a reader can see at a glance. I therefore want a small table with "12", "н5", "12.5", "12а" and "31". On "Чертеж" all five are points. On "Участок" only "н5" and "12а" remain, because the other three are numbers alone. The next free number is 32 in both cases, which comes from "31", a row that is no point on "Участок". If the filter for points were also applied to the counting, the answer there would fall to 13, and the new check would catch it.

An alternative would be to compute the next free number in a helper of the test, the way the points are computed. I decide against it, because such a helper would have to repeat the treatment of "н", decimal commas, rounding and trailing letters. It would probably end up as a copy of the code under test, including any mistake in it. Written values and the larger of two written values are easier to trust.

The table-order test gets the same two tables the other way round. The names must then be "н20", "н3", "4" instead of "н3", "4", "н20", while the next free number stays 21 although the largest number now stands in the first table. I also ask for the points on "Участок", where "4" drops out and the order of the remaining two still follows the tables. Collecting names from points is now needed in several places, so the loop that does it becomes a small helper, `namesOf`, ahead of the tests.

The lower boundary deserves its own check. With an empty list of tables, and with a table that has only its captions and one empty data row, there must be no points and the next free number must be 1. The fixture's `pointTable()` already builds a table in that cleared state, so the test needs no setup of its own. It also has real caption texts in its first row, which shows that they yield neither a point nor a number.

None of this changes what the existing checks demand: every one of them keeps its expected value. The only new dependency is the standard header `<algorithm>` for `std::max`. The pair loop builds two small grids for each ordered pair of a short list, so its cost should be minor beside the tricky-text grid, which holds every combination of three texts. The nested `SCOPED_TRACE` names the second designation and the tab, so a failure points directly at the pair that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +54,13 @@
         EXPECT_EQ(std::signbit(actual[i].y), std::signbit(expected[i].y));
         EXPECT_EQ(actual[i].y, expected[i].y);
     }
+}
+
+// The designations of the points, in their order.
+QStringList namesOf(const std::vector<KnownPoint>& points) {
+    QStringList names;
+    for (const KnownPoint& p : points) names << p.pointName;
+    return names;
 }
 
 TEST(GridPointNumbers, PointsAreWhatCleaningEveryCellFinds) {
@@ -79,6 +87,8 @@
         const TablePointsAndNextNumber both = numbers.tablePointsAndNextNumber(tab);
         expectSamePoints(both.points, expected);
         EXPECT_EQ(both.nextFree, numbers.nextFreePointNumber());
+        // "1 234,5" holds the largest number of the tricky texts.
+        EXPECT_EQ(both.nextFree, 1235);
     }
 }
 
@@ -104,6 +114,52 @@
         const GridPointNumbers numbers({&grid});
         EXPECT_EQ(numbers.nextFreePointNumber(), c.next);
         EXPECT_EQ(numbers.tablePointsAndNextNumber("Чертеж").nextFree, c.next);
+        // Beside another designation, in the next row or in the next table,
+        // the larger number counts, whatever the tab.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.designation.toStdString());
+            const std::int32_t larger = std::max(c.next, other.next);
+            GridModel pair(1, 11);
+            testing::fillRows(pair, {"|" + c.designation + "|1|2", "|" + other.designation + "|3|4"});
+            GridModel otherGrid(1, 11);
+            testing::fillRows(otherGrid, {"|" + other.designation + "|3|4"});
+            const GridPointNumbers inOneTable({&pair});
+            const GridPointNumbers inTwoTables({&grid, &otherGrid});
+            EXPECT_EQ(inOneTable.nextFreePointNumber(), larger);
+            EXPECT_EQ(inTwoTables.nextFreePointNumber(), larger);
+            for (const QString& tab : {QStringLiteral("Чертеж"), QStringLiteral("Участок")}) {
+                SCOPED_TRACE(tab.toStdString());
+                EXPECT_EQ(inOneTable.tablePointsAndNextNumber(tab).nextFree, larger);
+                EXPECT_EQ(inTwoTables.tablePointsAndNextNumber(tab).nextFree, larger);
+            }
+        }
+    }
+}
+
+// A designation of numbers alone is a point on the drawing's tab only, but
+// its number is taken on every tab.
+TEST(GridPointNumbers, NumbersAloneArePointsOnTheDrawingTabOnly) {
+    GridModel grid(1, 11);
+    testing::fillRows(grid, {"|12|1|1", "|н5|2|2", "|12.5|3|3", "|12а|4|4", "|31|5|5"});
+    const GridPointNumbers numbers({&grid});
+    const TablePointsAndNextNumber onDrawing = numbers.tablePointsAndNextNumber("Чертеж");
+    EXPECT_EQ(namesOf(onDrawing.points), (QStringList{"12", "н5", "12.5", "12а", "31"}));
+    EXPECT_EQ(onDrawing.nextFree, 32);
+    const TablePointsAndNextNumber onOther = numbers.tablePointsAndNextNumber("Участок");
+    EXPECT_EQ(namesOf(onOther.points), (QStringList{"н5", "12а"}));
+    EXPECT_EQ(onOther.nextFree, 32);
+}
+
+// No table at all, and a cleared table with its captions and one empty row.
+TEST(GridPointNumbers, NumberingStartsAtOneWithoutPoints) {
+    const std::unique_ptr<GridModel> cleared = testing::pointTable();
+    const std::vector<const GridModel*> noTables;
+    const std::vector<const GridModel*> clearedTable = {cleared.get()};
+    for (const auto* tables : {&noTables, &clearedTable}) {
+        SCOPED_TRACE(tables->size());
+        const TablePointsAndNextNumber both = GridPointNumbers(*tables).tablePointsAndNextNumber("Чертеж");
+        EXPECT_TRUE(both.points.empty());
+        EXPECT_EQ(both.nextFree, 1);
     }
 }
 
@@ -114,10 +170,15 @@
     testing::fillRows(second, {"|н20|1|1", "|-|3|3"});
     const GridPointNumbers numbers({&first, &second});
     const TablePointsAndNextNumber both = numbers.tablePointsAndNextNumber("Чертеж");
-    QStringList names;
-    for (const KnownPoint& p : both.points) names << p.pointName;
-    EXPECT_EQ(names, (QStringList{"н3", "4", "н20"}));
+    EXPECT_EQ(namesOf(both.points), (QStringList{"н3", "4", "н20"}));
     EXPECT_EQ(both.nextFree, 21);
+    EXPECT_EQ(namesOf(numbers.tablePointRecords("Участок")), (QStringList{"н3", "н20"}));
+    // The other way round the points change places, the number stays.
+    const GridPointNumbers swapped({&second, &first});
+    const TablePointsAndNextNumber bothSwapped = swapped.tablePointsAndNextNumber("Чертеж");
+    EXPECT_EQ(namesOf(bothSwapped.points), (QStringList{"н20", "н3", "4"}));
+    EXPECT_EQ(bothSwapped.nextFree, 21);
+    EXPECT_EQ(namesOf(swapped.tablePointRecords("Участок")), (QStringList{"н20", "н3"}));
 }
 
 // Every coordinate cell text as a point's X: a number is the point's X, on
